The progress window benchmark measures fixed amounts: 60 seconds of audio, five seconds at the encoder's message rate and 3000 flood messages. Anyone who wants steadier figures, or a quick check, has to change the source and rebuild. Let the command line choose these amounts with `--audio-seconds`, `--rate-seconds` and `--flood`, and list them with `--help`. Without options it should measure the same amounts as today. Longer runs must still measure a window whose task is waiting. An unknown option or an unusable number should end the program with an error before anything is measured.

The benchmark has three parts, and the amount of work in each one is written into `main`. `audioSeconds` is 60.0, `ticks` is 50 inside the `atEncoderRate` lambda, and `flood` is 3000. These are sensible amounts for a quick run, but they decide how far the figures can be trusted. Five seconds of an almost idle GUI thread give a small CPU total, so a little noise moves the share noticeably. To measure for longer, one has to change a constant and rebuild.

The constants are also not independent. `rateMessages` repeats the 50 of `ticks`, so changing one without the other probably makes the report state a wrong message count. The idle window's `startDelayMs` of 60000 is another hidden link. Its task waits that long before its absent first job, and the rate runs and the flood are meant to happen during that wait.

I want three options, one per part, each counted in the unit a user thinks in: seconds of audio, seconds at the encoder's rate, and flood messages. The defaults move into a small struct, `BenchLengths`, with the values 60, 5 and 3000. The tick count then follows from the seconds, at ten messages per second, which matches the 100 ms timer. One `rateMessages` constant replaces both copies of the 50.

For parsing I use `QCommandLineParser`, because the program already depends on Qt and the parser supplies the help text and the message for unknown options. Environment variables would be an alternative, since the program already reads one through Qt, but a misspelt variable goes unnoticed. A misspelt option can be reported. The parser reads `QCoreApplication::arguments()`, from which Qt has already taken its own options such as the platform choice, so those keep working.

I call `parse` rather than `process`. `process` calls `exit` by itself on an error, which skips the destructors of the objects in `main`, including the temporary folder. With `parse`, `ReadCommandLine` returns false with an exit code, and `main` returns normally. The code is 0 after `--help` and 1 after a bad command line. Both returns come before the source file is written.

Each number has to be a whole number from 1 up to a limit: 3600 seconds of audio, 600 seconds per rate run and 100000 flood messages. The lower bound matters. The timer callback increments `sent` before it compares it with the target, so a target of 0 would never match and the event loop would not end. The upper bounds keep a typing mistake from starting an absurdly long run, and they keep the delay arithmetic well inside an `int`.

The idle window's delay is the part that is easy to miss. With `--rate-seconds 30`, the baseline run and the message run take about 60 seconds together, which is the whole of the present 60000 ms. The task could then wake and probably finish during the measurement, and later messages would reach a window in another state. So the delay has to grow with the requested lengths.

I compute it as 60000 ms, plus the time of both rate runs, plus 10 ms for each flood message. For `--rate-seconds 30` with the default flood, that is 60000 + 60000 + 30000, or 150000 ms. With the defaults it becomes 60000 + 10000 + 30000, or 100000 ms, instead of 60000. The longer default delay should not lengthen the run, because the program leaves at the end without waiting for that thread. Ten milliseconds per message is a generous guess at the cost of one message, and the fixed minute remains as a reserve for a slow machine.

The overall percentage sent at the encoder's rate needs care as well. It is `float(sent) / 2.0f + 0.11f`, which reaches 25.11 at message 50 and is harmless today. With 300 messages it would reach 150.11, a percentage that a real conversion should not report. I wrap it with `sent % 200`, so message 300 sends 50.11 and no message goes above 99.61. Message 50 still sends 25.11, so the default run sends the same values as before. The current-file percentage already wraps at 100, and the flood's percentages wrap as well, so neither needs a change.

Two inputs show the difference. Today `--flood 10000` has no effect on the constants, and the program sends 3000 messages. With the option it sends 10000, and the idle task's delay becomes 60000 + 10000 + 100000, or 170000 ms. For `--flood 0` it prints `--flood takes a whole number from 1 to 100000, not "0"` on stderr and returns 1. Text such as `abc` gets the same kind of message, because `toInt` reports that it is not a number.

One behaviour changes for existing command lines: an option that neither Qt nor the benchmark knows now stops the program, where it was previously ignored. I think that is right for a tool whose options decide what is measured, since a misspelt `--flod` would otherwise yield figures for the default amount. Plain arguments that are not options are still accepted and unused.

A check by hand should cover a run without options, which should still report 60 s of audio and 50 messages, and a run with `--rate-seconds 30`, which should report 300 messages. It should also cover the bounds: 1 and the upper limit are accepted for each option, while 0 and one above the limit are refused. Finally, `--help` should list the three options with their defaults and exit with 0. I take those defaults from the struct when building the descriptions, so the help text cannot drift from the values in use.

@@ -6,6 +6,8 @@
 //  2. progress messages at the encoder's rate (one every 100 ms) for a few seconds,
 //     each one repainting what changed: GUI-thread CPU as a share of one core;
 //  3. a flood of messages, each handled and painted: the cost of one message.
+// How much each part measures can be set on the command line:
+//     convprog_bench [--audio-seconds N] [--rate-seconds N] [--flood N]
 #include "engine/Progress.h"
 #include "platform/Instance.h"
 #include "platform/MessageBox.h"
@@ -16,6 +18,7 @@
 #include "tests/support/OggFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -61,6 +64,59 @@
         w.State()->window,
         platform::Message(engine::WM_CONV_PROGRESS, 0, 0,
                           std::make_unique<engine::ProgressPayload>(current, overall)));
+}
+
+// How much each part measures; the defaults make a quick run.
+struct BenchLengths {
+    int audioSeconds = 60; // of the source that is converted
+    int rateSeconds = 5;   // of each run at the encoder's rate
+    int flood = 3000;      // messages
+};
+
+// Reads option into length, which keeps its value when the option was not given.
+// False, after a line on stderr, unless the text is a whole number from 1 to most.
+bool ReadLength(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                int& length) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    length = number;
+    return true;
+}
+
+// False when the program should end with exitCode: after the help or a bad command line.
+bool ReadCommandLine(const QStringList& arguments, BenchLengths& lengths, int& exitCode) {
+    const QCommandLineOption help("help", "Shows this help.");
+    const QCommandLineOption audio(
+        "audio-seconds",
+        QString("Seconds of audio to convert (default %1).").arg(lengths.audioSeconds), "N");
+    const QCommandLineOption rate(
+        "rate-seconds",
+        QString("Seconds at the encoder's rate (default %1).").arg(lengths.rateSeconds), "N");
+    const QCommandLineOption flood(
+        "flood", QString("Messages in the flood (default %1).").arg(lengths.flood), "N");
+    QCommandLineParser parser;
+    parser.addOptions({audio, rate, flood, help});
+    exitCode = 1;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        exitCode = 0;
+        return false;
+    }
+    return ReadLength(parser, audio, 3600, lengths.audioSeconds) &&
+           ReadLength(parser, rate, 600, lengths.rateSeconds) &&
+           ReadLength(parser, flood, 100000, lengths.flood);
 }
 
 } // namespace
@@ -75,8 +131,13 @@
     platform::SetMessageBoxPresenter(std::make_shared<platform::ConsoleMessagePresenter>());
     task::SetDesktopProgress(std::make_shared<NoDesktop>());
 
+    BenchLengths lengths;
+    int exitCode = 0;
+    if (!ReadCommandLine(QCoreApplication::arguments(), lengths, exitCode))
+        return exitCode;
+
     // 1. A real conversion in the window.
-    const double audioSeconds = 60.0;
+    const double audioSeconds = lengths.audioSeconds;
     const std::string source = dir / "source.ogg";
     if (!fx::WriteOgg(source, {44100, 2, audioSeconds, 440.0, 0.5, 0.4f})) {
         std::fprintf(stderr, "cannot write the source\n");
@@ -115,7 +176,10 @@
 
     // 2 and 3 on a window whose task waits before its (absent) first job.
     task::TaskOptions idle;
-    idle.startDelayMs = 60000;
+    const int rateMessages = lengths.rateSeconds * 10; // one every 100 ms
+    // The task must outwait both runs at the encoder's rate and the flood, which gets
+    // 10 ms for each message; a minute more is the reserve.
+    idle.startDelayMs = uint32_t(60000 + 2 * rateMessages * 100 + lengths.flood * 10);
     auto* w = new task::CConvProg(nullptr, idle); // left to the process's end
     w->InitDialog();
     w->show();
@@ -123,14 +187,13 @@
 
     // The same timer with and without a message: the difference is the window's.
     const auto atEncoderRate = [&](bool withMessages, double& cpu, double& seconds) {
-        const int ticks = 50; // five seconds at the encoder's rate
         int sent = 0;
         QTimer encoder;
         QObject::connect(&encoder, &QTimer::timeout, [&] {
             ++sent;
-            if (withMessages)
-                SendProgress(*w, float(sent % 100) + 0.37f, float(sent) / 2.0f + 0.11f);
-            if (sent == ticks)
+            if (withMessages) // both percentages stay below 100 in a long run
+                SendProgress(*w, float(sent % 100) + 0.37f, float(sent % 200) / 2.0f + 0.11f);
+            if (sent == rateMessages)
                 QCoreApplication::exit();
         });
         const double cpu0 = ThreadCpu();
@@ -144,9 +207,8 @@
     double idleCpu = 0, idleSeconds = 0, rateCpu = 0, rateSeconds = 0;
     atEncoderRate(false, idleCpu, idleSeconds);
     atEncoderRate(true, rateCpu, rateSeconds);
-    const int rateMessages = 50;
-
-    const int flood = 3000;
+
+    const int flood = lengths.flood;
     const double flood0 = ThreadCpu();
     for (int i = 0; i < flood; ++i) {
         SendProgress(*w, float(i % 1000) / 10.0f, float(i % 997) / 10.0f);
